The scan-file fuzzer reads each opened sweep only ray by ray, so a malformed file never reaches the reader's ray index, its single-gate lookup, its rewind or its whole-ray read. Have the fuzzer drive those paths too on any sweep that opens with rays, and abort when they contradict each other, so that both crashes and silently wrong gate words are found.

The target opens the input, reads the rays with CSV output on, and leaves that loop at the first ray that cannot be read. Then it goes straight to CloseScanFile. TSCNFileModule has more entry points that parse the same untrusted ray records: IndexRays, ReadGateWord, RewindToFirstRay and ReadRayArrays. The cursor readout uses the index and the gate lookup, and readers of the whole sweep use ReadRayArrays, so a bad block length matters there as much as in ReadRay. No input exercises these paths today, however long the fuzzer runs.

I put the second pass inside the same rays > 0 block, between the existing loop and the close. Giving it a spare bit of the first byte would split the inputs into two modes, and an interesting file would then test only one of them. Running it on each such sweep costs a second read of the file but keeps the meaning of existing inputs. IndexRays runs before the rewind, when the read position is wherever the first loop stopped. I call ReadGateWord between the ReadRayArrays calls on purpose, because it promises not to move the read position, and a broken promise would probably show up as a mismatch on the next ray.

The checks have to follow from what the reader documents. A rewind returns 0 while a file is open, and a successful index describes every ray, so its size must equal rays. The array count from ReadRayArrays must match the index for the same ray, and a word that ReadGateWord delivers must equal the word already copied. I do not abort when IndexRays or ReadGateWord returns false, nor when ReadRayArrays returns -1, because all three are legitimate answers for a damaged file. I also leave the angles uncompared, since the interface does not spell out that they match exactly.

For the destinations I reuse values and quality, which hold gateCount words each, so the pass needs no further gate buffers. The pointer table has kProductCount + 1 entries, enough for the eight products and the quality array. Its unused entries stay nullptr, which also exercises the skipping of unwanted arrays. If the product index falls back to 0 and the quality array is also at 0, the quality pointer replaces the other one. The comparison therefore reads through arrays[k] and not through values directly.

Take a sound sweep of 2 rays with 3 gates, productIndex 0 and qualityIndex 1. Today it is closed once its rays have been read. With the new pass the index must hold 2 entries, and gates 0 and 2 of arrays 0 and 1 are looked up after each ray, which makes 8 comparisons in all. If the second ray of such a file is unreadable, IndexRays should return false, so the word comparisons are skipped and ReadRayArrays ends the loop with -1 without an abort. The opening comment describes only the CSV read, so it has to mention the second pass as well.

@@ -1,5 +1,7 @@
 // libFuzzer target for the scan-file reader: the input's first byte chooses the device type and
 // whether the rest is opened as a plain or a ".gz" file; every ray is then read with CSV output on.
+// A second pass takes the sweep through the ray index, the single-gate lookup and the whole-ray
+// read, which must agree with each other.
 // The inputs are written into one folder of their own, removed with everything in it when the
 // fuzzer ends normally (-runs, -max_total_time); a crash or an interrupt leaves it for a look.
 #include "files/Dscnfilemodule.h"
@@ -47,6 +49,39 @@
                 break;
             }
         }
+        std::vector<SweepRay> sweep;
+        const bool indexed = reader.IndexRays(sweep);
+        if (reader.RewindToFirstRay() != 0 || (indexed && sweep.size() != static_cast<std::size_t>(rays))) {
+            std::abort();
+        }
+        constexpr int kArrays = kProductCount + 1; // the products and the quality words
+        std::uint16_t* arrays[kArrays] = {};       // nullptr: the array is skipped
+        arrays[productIndex < 0 ? 0 : productIndex] = values.data();
+        if (qualityIndex >= 0) {
+            arrays[qualityIndex] = quality.data();
+        }
+        for (int ray = 0; ray < rays; ++ray) {
+            double el = 0, az = 0;
+            const int arrayCount = reader.ReadRayArrays(arrays, el, az);
+            if (arrayCount < 0) {
+                break;
+            }
+            if (!indexed) {
+                continue;
+            }
+            if (arrayCount != sweep[static_cast<std::size_t>(ray)].arrayCount) {
+                std::abort();
+            }
+            for (int k = 0; k < arrayCount && k < kArrays; ++k) {
+                for (const int gate : {0, info.gateCount - 1}) {
+                    std::uint16_t word = 0;
+                    if (arrays[k] != nullptr && reader.ReadGateWord(ray, k, gate, word) &&
+                        word != arrays[k][gate]) {
+                        std::abort(); // the lookup and the whole-ray read saw different words
+                    }
+                }
+            }
+        }
     }
     reader.CloseScanFile();
     int entries = 0;
